Printed text ignores the two layout characters that plain text files commonly contain. A tab is handed to the painter along with the rest of the line, so columns that should align do not follow the width of the printing font. A form feed does not start a page. When text is printed line by line, a tab should advance to the next stop, with stops eight characters apart in the font in use, and a form feed should continue the text at the top of a new page without producing an empty page. Lines without these characters must print as they do today.

`WriteLine` treats its argument as one opaque string. It checks whether the line still fits on the page, sets the clip rectangle, and calls `drawText` once at x = 0 with the whole of `line`. That is right for ordinary text, but the writer prints the lines of text files, where a tab and a form feed are layout instructions rather than characters to draw. The text editor prints its content through this writer in the editor's own font, and the log window uses it too, so tabs in particular are likely to reach it.

The tab problem comes from the `drawText` overload in use. It takes a position and a string and no tab stops, so Qt falls back to its default distance, which is a fixed number of device pixels, probably 80. On a screen that is roughly a tab, but on a 600 dpi printer 80 pixels are little more than a tenth of an inch. The distance also has no relation to the font, so even a fixed-width font cannot line up its columns.

The form feed problem is simpler. The only page break in `WriteLine` is the one for a full page, and nothing looks at the content of the line. Whatever comes after a form feed is therefore drawn beside what comes before it, on the same line of the same page.

For tabs, I want stops that are measured in the font. Eight columns is the usual convention for plain text. I measure a string of eight zeros instead of multiplying the width of a space, because in a proportional font a space is narrow and eight of them would make a cramped tab, while a digit is close to an average letter. In a fixed font the digits are as wide as everything else, so the stops fall exactly on character columns. Measuring the string the same way as the text also avoids a rounding difference between the two widths. A floor of one pixel keeps the division safe for a font that reports no width, in the same spirit as the lower bound that the line height already has.

Replacing tabs with spaces before drawing would be shorter, but it only works for a fixed font, and the writer accepts any `TFont`. The rectangle overload of `drawText` with a `QTextOption` could carry a tab distance. However, it positions text by a layout rectangle instead of a baseline, and I would then have to show that ordinary lines still land where they do now. Splitting the line at its tabs and drawing each piece at a computed x keeps drawing from a point and the present baseline. A line without a tab is a single piece at x = 0, so it is drawn at the same position as today.

Take a font whose digits and letters are 60 pixels wide, so that stops are 480 pixels apart. For "ab", a tab and "c", the text before the tab ends at 120. With a default distance of 80, the present code would put "c" at 160, which is not even on a character boundary. The new code puts it at 480. If the text before the tab is "abcdefgh", it ends exactly at 480, and "c" goes to 960, because a tab must always leave a gap. That is why the next stop is the floor of the quotient plus one, and not a rounding up.

For form feeds, the line is split at each one. Text before a form feed is printed as a line of its own, through `WriteLine` itself, so it gets the same full-page check and clipping as any other line. That recursion goes only one level deep, since the pieces contain no form feed. The part after the last form feed then goes through the normal path, even when it is empty. A line that consists of nothing but a form feed therefore starts a page and takes one blank line there, just as an empty line takes one now.

With a page height of 1000, a line height of 300 and `m_y` at 300, consider "a", a form feed and "b". Today both are drawn at 300 on the same page, and `m_y` becomes 600. With the change, "a" is drawn at 300, a new page starts, "b" is drawn at the top of it, and `m_y` ends at 300.

A form feed at the top of a page needs a decision. Breaking unconditionally would feed a blank sheet for a file that begins with a form feed. The current condition already uses `m_y > 0` to avoid an empty page before a line that is taller than the page. I put that test together with the page change in one local lambda, and both kinds of break use it. The full-page condition then needs only the height comparison, and the result for ordinary lines is unchanged. The price is that two form feeds in a row give one page break, which I accept.

Error behaviour stays as it is. If the job has been aborted, either `NewPage` or `Canvas` throws `EPrinter` before anything is drawn. A caller that reads `Y()` or the page number will notice that a line with a form feed can now move to another page, but that is what the feature is for. Text past the right edge is still cut by the clip rectangle, including text that a tab pushes there.

One limit is that the pieces between tabs run from left to right. Right-to-left text keeps its order within a piece, but the columns themselves are not mirrored. For text laid out in columns I consider that acceptable.

Tests should pin down that a form feed after some text increases `PageNumber()` by one and leaves `Y()` at one line height, and that a leading form feed on a fresh document leaves the page number at 1. They should also check that a line with tabs still advances `Y()` by exactly one line height. The tab positions are best checked on rendered output, with a fixed font and text that ends just before a stop and exactly on one.

@@ -1,15 +1,19 @@
 /*
  * Wraps a QPrinter in a print job with a fixed order: BeginDoc, then drawing and NewPage, then
  * EndDoc or Abort. The painter exists only during a job, and calls out of order throw EPrinter.
- * The text writer holds one job for its lifetime and breaks lines onto pages.
+ * The text writer holds one job for its lifetime and breaks lines onto pages. It follows the
+ * layout characters of a text file: tabs go to tab stops, form feeds start a page.
  */
 #include "Printers.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 QString SPrinting()
 {
@@ -128,6 +132,42 @@
 
 // ---------------------------------------------------------------------------------------
 // TPrinterTextWriter
+
+namespace {
+
+// Text files take a tab stop every eight columns.
+constexpr int TabColumns = 8;
+
+// The distance between tab stops in device pixels. It is measured on digits: in a fixed font
+// they are as wide as any character, in a proportional one close to the average letter.
+qreal TabStopDistance(const QFontMetricsF &metrics)
+{
+    const QString columns(TabColumns, QLatin1Char('0'));
+    return std::max<qreal>(1.0, metrics.horizontalAdvance(columns));
+}
+
+// The first tab stop after x. Text that ends right on a stop goes on to the following one, so
+// a tab always leaves a gap.
+qreal NextTabStop(qreal x, qreal distance)
+{
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// Draws one line from the left edge, each piece between tabs at its tab stop. Text without a
+// tab is a single piece at the edge.
+void DrawTabbedText(QPainter &canvas, int baseline, const QString &text)
+{
+    const QFontMetricsF metrics(canvas.font(), canvas.device());
+    const qreal distance = TabStopDistance(metrics);
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    qreal x = 0;
+    for (const QString &piece : pieces) {
+        canvas.drawText(QPointF(x, baseline), piece);
+        x = NextTabStop(x + metrics.horizontalAdvance(piece), distance);
+    }
+}
+
+} // namespace
 
 TPrinterTextWriter::TPrinterTextWriter(TPrinter &printer, const TFont &font)
     : m_printer(printer), m_font(font.ToQFont())
@@ -160,16 +200,32 @@
 
 void TPrinterTextWriter::WriteLine(const QString &line)
 {
+    // A page with no line on it yet serves as it is: neither a line taller than the page nor a
+    // form feed at the top leaves an empty page behind.
+    const auto startPage = [this] {
+        if (m_y > 0) {
+            m_printer.NewPage();
+            m_y = 0;
+        }
+    };
+
+    // Text before a form feed is a line of its own. The part after the last form feed is printed
+    // below, even when it is empty, as an empty line is.
+    const QStringList parts = line.split(QLatin1Char('\f'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty())
+            WriteLine(parts.at(i));
+        startPage();
+    }
+
     // With a page height of 1000 and lines of 300, the fourth line would end at 1200 and starts a
-    // new page. The test for m_y keeps a line taller than the page from leaving an empty page
-    // before it.
-    if (m_y > 0 && m_y + m_lineHeight > m_printer.PageHeight()) {
-        m_printer.NewPage();
-        m_y = 0;
-    }
+    // new page.
+    if (m_y + m_lineHeight > m_printer.PageHeight())
+        startPage();
     QPainter &canvas = m_printer.Canvas();
     canvas.setClipRect(0, 0, m_printer.PageWidth(), m_printer.PageHeight());
-    // drawText takes the baseline, hence the ascent. Long lines are clipped, not wrapped.
-    canvas.drawText(0, m_y + QFontMetrics(canvas.font(), canvas.device()).ascent(), line);
+    // Text is drawn on its baseline, hence the ascent. Long lines are clipped, not wrapped.
+    const int baseline = m_y + QFontMetrics(canvas.font(), canvas.device()).ascent();
+    DrawTabbedText(canvas, baseline, parts.last());
     m_y += m_lineHeight;
 }
